On the frozen pond the boy and the two teddies are moved across the ice, but they do not skate. Between taps they only breathe, so they slide along like cut-outs. When the boy loses his balance, only his arms react before he topples, and the teddies land from their jump as if on firm ground. Make all three push off with one foot and then the other as they glide, the teddies on opposite feet. Let the boy's feet slip before his fall and the teddies slither on landing, with a glitter of ice. Sounds must still land on the same moments; the teddies' act may run slightly longer.

The pond is the one place in this song where figures travel on their own feet, and the feet do nothing. The player moves the skater along his track and the teddies around their loops, while each of them shows whatever clip its hotspot rests on. For the boy and for the teddies, that clip is the one `holding` registers, `jb_sc4_skater` or `jb_sc4_teddy`. It is a breathing idle, which suits someone standing on the bank but not someone crossing the ice.

The acts have the same gap. In `skater`, the frames from `whoops` to `bump` carry a stroke for `arm_l` and one for `arm_r`, and then `kit::tumble` topples the whole figure. The legs get no stroke of their own, so a boy who is losing his footing has perfectly steady feet. In `teddyJump`, the only motion is one `kit::jump`, whose `.legs = 12` spreads the legs in the air. Nothing in the function says that the landing is on ice.

The biggest part of the work is a gliding loop. A `Performer` rests on an idle symbol on frame 1 and on its last frame, and a stopped hotspot keeps playing that nested clip. If the idle symbol is a skating loop, the figure skates whenever it is not acting, and the player needs no change. `Child` carries the name of that symbol in its `idle` field. I can therefore take the figure that `holding` returns, build a loop from its parts, and hand back the same figure with `idle` pointing at the new clip.

I considered laying the pushes over the hotspot clip itself, but that clip is stopped on frame 1 until someone taps it, so the pushes would never be seen while the figure glides. I also considered `kit::march`, which already moves the legs in turn. It is a walk on the spot that lifts each foot, whereas a skater seen from the front pushes a leg out sideways and leans over the other one. A small set of strokes written for this scene fits better, and the scene kit expects a scene to write its own strokes where the verbs lack an action.

The loop covers two pushes. With the default of 48 frames, the left leg swings out and back over frames 1 to 25 and the right leg over frames 25 to 49. Frame 49 is the one after the last, and `loops()` lets frame 1 stand for it. `kit::bump` is 0 at both ends of its range, so the legs are at rest on frames 1 and 25 and there is no jump at the seam. The lean is a single `motion::swing` over the whole loop, which also starts and ends at rest.

The signs need care. The kit's convention for spreading legs is positive for `leg_l` and negative for `leg_r`, and I keep that rule in one helper, `swingOut`, so that callers only give an outward angle. When the left foot pushes, the weight goes to the right foot, so the figure leans clockwise, which is a positive angle. The head takes the opposite turn so that it stays level. `rightFirst` flips the order of the legs, the lean and the glints together.

The skates have to move with the legs. The loop uses a plain `Performer` built from `skater.parts`, so it does not know what the figure holds. I put each entry of `skater.held` on with `wear`, following the part it names. Using `skater.performer()` here would be wrong, because that performer already rests on the breathing clip and would show it on the first and last frames of the loop.

Take the boy with his stride of `push = 18`. Today his legs have no motion of their own while he glides, so their turn is 0 degrees on any frame. With the loop, `leg_l` is turned out by 18 degrees on frame 13, the middle of its push, and `leg_r` by 18 degrees the other way on frame 37. Both are back at 0 on frame 25, where one push hands over to the next.

For the fall, suppose the trigger gives `whoops` = 2, so `bump` is 12. At present the legs get nothing from this function but the topple of the whole body. With two slips, the feet slide apart by 10 degrees on frame 4 and close on frame 6, then slide apart by 24 degrees on frame 9 and close on frame 12. The tumble has `.fall = 5`, so it starts on frame 7 and the second, wider slip turns into the fall. The landing frame, `lie` and `rise` keep their values, so the bump sound still meets the ice.

The teddy's jump keeps its height, its 14 frames in the air and its take-off on `at`. I name the landing frame, `at + kAir`, and add what follows it. The legs slide apart by 14 degrees and come back over 12 frames, while the body rocks in a dying wobble. With `at` = 2, the teddy touches down on frame 16 and is steady on frame 28. The act therefore uses frames up to 28, which is probably somewhat longer than now. A longer clip is safe for triggers, since they have to fall before the last frame.

The glitter comes from `kit::sparkle`, which the tree in this scene uses too, so no new picture is needed. In the loop, one call places a glint at each blade, with `stagger` set to half the loop so that the second follows the second push. The life of a glint is a third of a half loop, which keeps both inside the loop for any sensible even length. On frame 1 no glint is alive, so the figure's bounds on that frame stay those of its rest pose.

Both teddies share one function, and each needs a loop of its own because they start on opposite feet. Symbol names must be unique in the movie, so the caller passes the name, `jb_sc4_teddy1_glide` or `jb_sc4_teddy2_glide`. Their loop is 40 frames, because short legs should push quicker than the boy's. The second teddy goes on taking its frame from the trigger of `jingleSc4Teddy1`, exactly as it does now. I leave that alone, because `first` throws for a hotspot without triggers and the choice is probably deliberate.

One visible seam remains. A tap can come in mid-push, and the act then starts from the rest pose, so a leg may snap by up to its push angle. The breathing idle has the same kind of cut on a smaller scale, and I keep the angles at 18 degrees or less so that it passes in one frame. On the way back there should be no such cut, provided the nested loop restarts on its frame 1, which still has to be checked in the player. The breathing clips also stay registered by `holding`, although these three hotspots no longer rest on them.

A test should build the movie and look at the three hotspot clips. On frame 1 each should show its glide clip, and the skates should be present on every frame of that clip. In the glide, the legs should be at rest on frame 1 and on the middle frame, and turned out in opposite directions at the two quarter points. The two teddies should differ in which leg moves first. It is also worth pinning that every trigger frame still lies before the last frame of its hotspot, and that the boy's topple is complete on `whoops + 10`.

@@ -7,6 +7,9 @@
 // The scene is centred on the display. The skater, the teddies and the sleigh have their
 // origins where the player turns them: under the skater's and the teddies' feet, and in the
 // middle of the sleigh, on its runners.
+//
+// Until they are tapped, the skater and the teddies rest on a gliding loop instead of a
+// breathing one: they push off with one foot and then the other while the player moves them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,15 +41,71 @@
 constexpr Point kLoop1[] = {{280, 596}, {370, 560}, {470, 592}, {370, 632}};
 constexpr Point kLoop2[] = {{800, 662}, {900, 626}, {1000, 660}, {900, 700}};
 
+// How a figure on skates glides between its acts: a loop of two pushes, one off each foot.
+struct Stride {
+  int frames = 48;          // the loop's length, an even number
+  double push = 16;         // how far the pushing leg swings out
+  double lean = 4;          // the figure leans over the foot it glides on
+  double arms = 10;         // the arms sway with it
+  double taller = 0.02;     // and it stretches up on each push (0.02 = 2 %)
+  Point blade = {34, -4};   // where the right skate leaves the ice (the left one mirrored)
+  bool rightFirst = false;  // the right foot pushes first
+};
+
+// A leg swings out from the figure by `angle` (leg_l +, leg_r −) and back over frames from..to.
+void swingOut(Performer& p, const std::string& leg, double angle, int from, int to) {
+  const double out = leg == "leg_l" ? angle : -angle;
+  p.move(leg,
+         kit::framed(from, to, [=](double f) { return kit::turn(out * kit::bump(f, from, to)); }),
+         from, to);
+}
+
+// `skater` resting on its gliding loop, registered as `name`, instead of its breathing clip.
+Child gliding(kit::PackBuilder& movie, Child skater, const std::string& name,
+              const Stride& s = {}) {
+  // The loop runs on into frame 1, which stands for `end`.
+  const int half = s.frames / 2, end = s.frames + 1;
+  const double side = s.rightFirst ? -1 : 1;
+  Performer p(skater.parts, s.frames);
+  p.loops();
+  for (const Held& h : skater.held) p.wear(h.symbol, h.name, h.follows);
+
+  swingOut(p, s.rightFirst ? "leg_r" : "leg_l", s.push, 1, 1 + half);
+  swingOut(p, s.rightFirst ? "leg_l" : "leg_r", s.push, 1 + half, end);
+  p.body(motion::swing(side * s.lean, 1), 1, end);
+  p.body(motion::breathe(0, s.taller, 2), 1, end);
+  if (p.has("head")) p.move("head", motion::swing(-side * s.lean, 1), 1, end);  // kept level
+  for (const char* arm : {"arm_l", "arm_r"}) {
+    if (p.has(arm)) p.move(arm, motion::swing(side * s.arms, 1), 1, end);
+  }
+
+  // The ice glints under each blade as its push is at its widest.
+  const std::vector<Point> glints = {{-side * s.blade.x, s.blade.y}, {side * s.blade.x, s.blade.y}};
+  kit::sparkle(p, 1 + half / 2, glints, {.life = half / 3, .stagger = half, .size = 0.5});
+
+  movie.clip(name, p.build(), kit::Origin::joint);
+  skater.idle = name;
+  return skater;
+}
+
 std::vector<Held> skates(const std::string& stem) {
   return {{stem + "_l", "skate_l", "leg_l", "leg_l"}, {stem + "_r", "skate_r", "leg_r", "leg_r"}};
 }
 
-// The skater loses his balance ("whoops!"), his arms whirling, and sits down hard on the ice
-// as the bump sounds; he gets up again and glides on.
+// Both feet slide apart on the ice, each by `angle`, and together again over frames from..to.
+void slipApart(Performer& p, double angle, int from, int to) {
+  swingOut(p, "leg_l", angle, from, to);
+  swingOut(p, "leg_r", angle, from, to);
+}
+
+// The skater loses his balance ("whoops!"), his arms whirling and his feet slipping apart, and
+// sits down hard on the glittering ice as the bump sounds; he gets up again and glides on.
 kit::ClipBuilder skater(const JingleScene& j, int whoops) {
-  const Child boy = holding(j.movie, j.src, child(j.movie, j.src, Kid::goldBoy), "jb_sc4_skater",
-                            skates("jb_skate"), {.armL = 48, .armR = -48});
+  const Child boy =
+      gliding(j.movie,
+              holding(j.movie, j.src, child(j.movie, j.src, Kid::goldBoy), "jb_sc4_skater",
+                      skates("jb_skate"), {.armL = 48, .armR = -48}),
+              "jb_sc4_skater_glide", {.push = 18, .lean = 5});
   Performer p = boy.performer();
   const int bump = whoops + 10;
   for (const char* arm : {"arm_l", "arm_r"}) {
@@ -59,17 +118,32 @@
                        }),
            whoops, bump);
   }
+  // A small slip, then a big one that turns into the fall.
+  slipApart(p, 10, whoops, whoops + 4);
+  slipApart(p, 24, whoops + 4, bump);
   kit::tumble(p, bump, {.angle = 76, .pivot = {38, 0}, .fall = 5, .lie = 10, .rise = 12});
+  kit::sparkle(p, bump, {{70, -4}, {120, -10}, {170, -4}}, {.life = 10, .stagger = 2});
   kit::showVoice(p, boy.voice, whoops, bump + 8);
   return boy.build(p);
 }
 
-// A teddy on skates jumps up with a boing, arms flung out.
-kit::ClipBuilder teddyJump(const JingleScene& j, int at) {
-  const Child teddy = holding(j.movie, j.src, figure(j.movie, "teddy", "teddy"), "jb_sc4_teddy",
-                              skates("jb_teddy_skate"));
+// A teddy on skates jumps up with a boing, arms flung out, and slithers as it lands, rocking
+// until it is steady again. Between its jumps it glides by `stride`, a loop named `glide`.
+kit::ClipBuilder teddyJump(const JingleScene& j, int at, const std::string& glide,
+                           const Stride& stride) {
+  constexpr int kAir = 14;
+  const Child teddy = gliding(j.movie,
+                              holding(j.movie, j.src, figure(j.movie, "teddy", "teddy"),
+                                      "jb_sc4_teddy", skates("jb_teddy_skate")),
+                              glide, stride);
   Performer p = teddy.performer();
-  kit::jump(p, at, {.height = 64, .crouch = 0, .air = 14, .arms = 100, .legs = 12});
+  const int land = at + kAir, steady = land + 12;
+  kit::jump(p, at, {.height = 64, .crouch = 0, .air = kAir, .arms = 100, .legs = 12});
+  slipApart(p, 14, land, steady);
+  p.body(kit::framed(land, steady,
+                     [=](double f) { return kit::turn(6 * kit::wobble(f, land, steady, 2)); }),
+         land, steady);
+  kit::sparkle(p, land, {{-44, -4}, {44, -4}, {0, -8}}, {.life = 8, .stagger = 2, .size = 0.8});
   kit::showVoice(p, teddy.voice, at, at + 16);
   return teddy.build(p);
 }
@@ -171,9 +245,13 @@
 
   // On the ice: the teddies at the start of their loops, the skater at his marker, facing
   // left, the way he sets off.
-  hotspot(movie, scene, "jingleSc4Teddy1", teddyJump(j, t.first("jingleSc4Teddy1")),
+  // The teddies' short legs push quicker than the boy's, and the two start on opposite feet.
+  hotspot(movie, scene, "jingleSc4Teddy1",
+          teddyJump(j, t.first("jingleSc4Teddy1"), "jb_sc4_teddy1_glide", {.frames = 40}),
           s.place(kLoop1[0].x, kLoop1[0].y, 0.56));
-  hotspot(movie, scene, "jingleSc4Teddy2", teddyJump(j, t.first("jingleSc4Teddy1")),
+  hotspot(movie, scene, "jingleSc4Teddy2",
+          teddyJump(j, t.first("jingleSc4Teddy1"), "jb_sc4_teddy2_glide",
+                    {.frames = 40, .rightFirst = true}),
           s.place(kLoop2[0].x, kLoop2[0].y, 0.56));
   hotspot(movie, scene, "jingleSc4Boy", skater(j, t.first("jingleSc4Boy")),
           s.place(kSkateFrom, kSkateY, 0.8, true));
